The process tests leave changes behind in the test program they run in. The environment test leaves PROCESS_TEST_A and PROCESS_TEST_B set after it ends, so child processes started later inherit them. The signal test gives SIGUSR1 its old action back only when it reaches its last line. A failed assertion on the way leaves the handler installed, and if the child cannot be started, the pipe's write end stays open too. Both tests should put back what they changed, whether they pass or stop early, so that one failure cannot disturb later tests. What they check stays the same.

The two tests change state that belongs to the whole process, and neither cleans up reliably. The environment test calls setenv for PROCESS_TEST_A and PROCESS_TEST_B and has no matching restore. The signal test installs a handler for SIGUSR1 and restores the previous action in a single call after its loop. That is enough only when the loop runs to completion.

The cause in the signal test is how ASSERT macros work: a failed one returns from the test function at once. ASSERT_TRUE(child.started()) and ASSERT_TRUE(status) both sit inside the loop, ahead of the restoring sigaction call. If either fails, that call is skipped and SIGUSR1 keeps a handler that does nothing. A later test that relies on the signal's earlier action would then behave differently, and the cause would be hard to trace back to here.

The write end of the pipe has a similar problem. It is closed only by the interrupter thread, which starts after the check that the child has started. Suppose that check fails in the first round, with input[1] equal to 6. Under the present lines the test returns with descriptor 6 open and the SIGUSR1 handler installed. With the new lines, descriptor 6 is closed and the previous action is back by the time the function has returned.

The environment test leaves its changes behind even when it passes. If PROCESS_TEST_A is not set beforehand, it holds "inherited" afterwards under the present lines, and it is unset again under the new ones. If it held "x" beforehand, it ends up as "inherited" today and as "x" after the change. Since a child's environment is built from this process's own, these leftovers reach children that later tests start.

I want cleanup tied to scope, because destructors run on the early return of a failed ASSERT as well as at the normal end. Calling sigaction and close by hand before each possible return would mean taking the assertions apart, and the next assertion somebody adds could easily miss it. A GoogleTest fixture with a TearDown would also work, but it would move the state away from the two tests that use it, and the other tests have no need of it. Two small classes in the anonymous namespace keep the restoring code next to the tests.

ScopedVariable has to tell a variable that was unset from one that was set to an empty string. It therefore keeps the old value as std::optional<std::string>, and the destructor calls either setenv or unsetenv. The old value is copied into a string because the pointer from getenv must not be relied on once setenv has changed the same variable. The name can stay a plain const char*, as both uses pass string literals.

For the signal, I leave the installation where it is, with its ASSERT_EQ on the result, and create SignalActionGuard directly after it. If sigaction fails, the test returns before the guard exists, so an action that was never saved is not written back. The guard lives outside the loop, so it covers both rounds. The explicit restore at the end becomes redundant and goes away.

For the descriptor, base::UniqueFd already does what is needed, so a third class would be pointless. Its position matters, though. ChildProcess waits for its child in its destructor, and cat ends only once its input ends. If the owner of the write end were declared before child, it would be destroyed after it, and any exit from the scope with cat still running would wait on a program whose input is still open. Declaring writeEnd after child reverses that order, so the pipe closes first. The read end needs no owner, because it is closed right after the child is constructed, before the next assertion.

The interrupter thread still has to close the write end itself, since that is what lets cat finish while the main thread waits. It now calls writeEnd.reset(), which closes the descriptor and leaves the owner holding -1. The destructor then has nothing left to close, so a number that has since been reused cannot be closed by mistake. The thread captures by reference, so it works on the same object.

I do not plan a separate test for the cleanup, because the early returns happen only when an assertion fails, and provoking that would need a deliberately broken child. The existing checks should pin down that nothing else moves: the signal test still requires a status from each wait and an exit status of 0. The environment test still starts its child while both variables hold "inherited" and "kept", because the two objects live until the end of the test body. The includes gain <optional> for the saved value and base/UniqueFd.h for the descriptor, both named directly instead of being relied on through another header.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "base/Process.h"
+#include "base/UniqueFd.h"
 #include "base/tests/ChildProcess.h"
 
 namespace {
@@ -22,11 +24,49 @@
 using base::test::ChildProcess;
 using base::test::runToEnd;
 
+// Sets a variable in this process's environment; when it goes out of scope,
+// the variable has its former value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Gives a signal its previous action back when it goes out of scope, also
+// when a failed assertion ends the test early.
+class SignalActionGuard {
+ public:
+  SignalActionGuard(int signal, const struct sigaction& previous)
+      : signal_(signal), previous_(previous) {}
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+  ~SignalActionGuard() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_;
+};
+
 // The child sees the parent's environment with the given entries laid over it: A takes the given
 // value, B is inherited as is, and C is new.
 TEST(Process, EnvironmentEntriesWinOverInheritedOnes) {
-  ::setenv("PROCESS_TEST_A", "inherited", 1);
-  ::setenv("PROCESS_TEST_B", "kept", 1);
+  const ScopedVariable a("PROCESS_TEST_A", "inherited");
+  const ScopedVariable b("PROCESS_TEST_B", "kept");
   base::test::ChildOptions options;
   options.environment = {"PROCESS_TEST_A=given", "PROCESS_TEST_C=added"};
   const base::test::RunResult result = runToEnd(
@@ -98,6 +138,7 @@
   handler.sa_handler = [](int) {};
   sigemptyset(&handler.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+  const SignalActionGuard restorePrevious(SIGUSR1, previous);
   // Signals go to this thread, the one that waits, not to any thread of the process.
   const pthread_t waiter = ::pthread_self();
   for (const bool timed : {false, true}) {
@@ -110,6 +151,9 @@
     options.stdinFd = input[0];
     // Ends once its input ends: when the signals have been sent.
     ChildProcess child("/bin/cat", {}, options);
+    // Declared after child, so that it is closed first: child's destructor
+    // waits for cat, which ends only once its input does.
+    base::UniqueFd writeEnd(input[1]);
     ::close(input[0]);
     ASSERT_TRUE(child.started());
     // Fifty signals one millisecond apart, then closing the write end gives cat end of input, so
@@ -119,7 +163,7 @@
         ::pthread_kill(waiter, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ::close(input[1]);
+      writeEnd.reset();
     });
     const std::optional<int> status =
         timed ? base::waitForExit(child.pid(), std::chrono::minutes(1))
@@ -130,7 +174,6 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
